CheckMemberNames finds duplicates by comparing whole names, and each comparison starts at the first character. Members of one package usually share long directory prefixes, so the duplicate search folds the same leading characters again and again while sorting, and then once more when it looks for equal neighbours. Make the search do that work about once per name, so that long lists with deep directories are cheap to check. The reported problem, index and earlier index must stay as they are, and so must the final order of the scratch array. The search must allocate no memory, and its stack use must stay small for any list.

CheckMemberNames fills scratch with the indexes 0 to checked - 1 and sorts them with std::sort. The comparator calls CompareMemberNames on two full names and breaks ties by index. A second loop then walks the sorted indexes and calls CompareMemberNames again, once for each entry after the first, to find runs of equal names. The result is correct, but both steps begin every comparison at the first character of both names.

That is the wrong cost for this kind of data. Member names are paths, and a package probably keeps many files under a few directories. CompareMemberNames calls FoldFileNameCharacter for each character of each name until two folded values differ, so siblings in a deep directory pay for the whole directory part before the comparison learns anything. The sort compares each name about log(count) times, and the directory part is folded afresh each time.

Take 1024 names that all begin with "data\maps\north\", which is 16 characters. One comparison of two of them makes 32 calls to FoldFileNameCharacter before it reaches the first character that can differ. With about ten comparisons per name, the sort makes roughly 10,000 comparisons, so over 300,000 calls go to a prefix that is the same everywhere. The loop that looks for runs adds another 1023 comparisons.

The sort can instead work on one character position at a time. I take a range of indexes whose names agree up to some offset, pick the character of the middle name at that offset as the pivot, and split the range into names with a lower, an equal and a higher character there. The lower and higher parts keep the offset, while the equal part moves past the character. A shared prefix is then settled by one pass per character. In the example each pass folds 1024 names plus the pivot, so the 16 shared positions take 16,400 calls.

The obvious alternative is to fold each name once into a key and sort the keys. That needs a buffer for every name, and the function has only the caller's room for one index per name. Allocating would give it a failure to handle that MemberNamesCheck has no value for. Stripping one prefix common to the whole list would be simpler, but a single member in another directory would defeat it. The split by position needs only the index array.

The order must not change. CheckMemberNames leaves its sorted indexes in the caller's array, and package/table.cpp passes an array called order there, so the contents may well be used afterwards. CompareMemberNames puts a name that ends before a longer one that begins with it, and otherwise orders by the folded values. Giving the end of a name the key 0 expresses the same rule, because FoldFileNameCharacter is only called on a byte that is not the terminator, and its value is then never 0.

I want that rule written once. NameCharacterAt returns the folded key and the byte length of the character at a pointer, or key 0 and length 0 at the end. CompareMemberNames uses it too, and becomes a comparison of keys that returns 0 when both names have reached their end. The packer and the table fuzzer call CompareMemberNames directly, so its results must stay the same, and sharing the helper keeps it and the sort from drifting apart.

A range carries one offset for all its names, so equal keys must take equally many bytes. FoldFileNameCharacter is declared to give one byte's value for a one-byte character and the lead byte shifted left by 8, plus the trail byte, for a two-byte character. A lead byte is not 0, so a two-byte key is always above 0xFF and cannot equal a one-byte key. The length of the pivot character therefore holds for the whole equal part, and I state that in the comment on the range, since the sort depends on it.

Duplicates come out of the split without any further comparison. When the pivot key is 0, the names in the equal part agree up to their end, so they are all the same name. Sorting that part by index alone restores the tie-break of the present comparator. If it has at least two entries, the second one is the lowest index in the run that has an earlier equal, which is exactly the candidate that the present loop would keep from that run.

Choosing between runs keeps its present condition: a candidate is taken when no problem is recorded yet, or when its index is below check.index. Runs are no longer met in sorted order, but the condition takes a minimum, so the order of arrival does not matter. If a bad name was found first, checked equals its index, so any duplicate among the names before it still replaces it.

The names "A", "b", "a", "B" show this. Today the sorted order is 0, 2, 1, 3, and the loop records index 2 with earlier 0, then passes over index 3. In the new sort the middle entry is index 2, whose key is that of "A", so the split leaves 0 and 2 in the equal part and 1 and 3 in the higher part. The higher part is finished first and records index 3 with earlier 1. The equal part then replaces that with index 2 and earlier 0, and scratch again ends as 0, 2, 1, 3.

Stack use needs care, because plain recursion into the equal part could go one level deeper for each character. I recurse only into the two smaller of the three parts and continue the loop with the largest. A part that is not the largest holds at most half the range, so the depth grows with the logarithm of the count and stays within 32 levels for a uint32_t count. Long shared prefixes cost passes of the loop, not stack.

A poor pivot is less harmful here than in an ordinary quicksort. Each pass at one position takes at least one distinct key out of the remaining ranges, so the number of passes there is limited by how many different characters occur at that position, however many names there are. The loop also always ends, because the equal part holds at least the pivot, and moving past it advances the offset by at least one byte. Ranges of zero or one name leave the loop at once, which covers an empty list.

Tests should pin the scratch contents as well as the returned structure. Useful cases are the four names above, a name that is the beginning of another such as "a" and "a\b", three equal names, two separate runs whose lower later index belongs to the run that sorts last, and a duplicate before a bad name. Names in code page 932 with two-byte characters before the first difference would check the shared offset. For a mixed list, comparing scratch with a std::sort that uses CompareMemberNames and the index would check the whole order.

@@ -4,13 +4,15 @@
  * leading separator, any colon). It then cuts the name at each backslash and gives every part to
  * CheckPart, which applies CheckPathPart and then the member rules: trailing dot or blank, device
  * name, reserved prefix. CheckMemberNames runs this over a list and stops at the first bad name.
- * It then sorts the indexes of the names before it with CompareMemberNames to find duplicates, and
- * reports whichever problem has the lowest index.
+ * It then sorts the indexes of the names before it into the order of CompareMemberNames, one
+ * character position at a time, to find duplicates, and reports whichever problem has the lowest
+ * index.
  */
 #include "package/member_name.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -21,6 +23,20 @@
 // Either slash is tested only as the first character; parts are cut at backslashes alone, and a
 // later "/" is refused by CheckPathPart as a forbidden character.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One character of a name as names are compared: its folded value and the
+// number of bytes it takes. The end of a name has the key 0, which is below
+// that of every character, and takes no bytes.
+struct NameCharacter {
+    uint16_t key;
+    size_t length;
+};
+
+NameCharacter NameCharacterAt(const char* text, uint16_t codePage) {
+    NameCharacter c = {0, 0};
+    if (*text != '\0') c.key = FoldFileNameCharacter(text, codePage, &c.length);
+    return c;
+}
 
 // True when the `length` bytes at `text` equal the lower-case `word`, A to Z
 // without regard to case.
@@ -69,6 +85,91 @@
     if (IsDeviceName(part, length)) return MemberNameProblem::DeviceName;
     if (IsReserved(part, length)) return MemberNameProblem::Reserved;
     return MemberNameProblem::None;
+}
+
+// What a sort of names works on: `order` holds indexes into `names`, and
+// `check` receives the duplicate with the lowest index.
+struct NameSort {
+    const char* const* names;
+    uint16_t codePage;
+    uint32_t* order;
+    MemberNamesCheck* check;
+};
+
+// The entries `begin` to `end` - 1 of the order, whose names compare equal in
+// their first `offset` bytes. One offset serves them all: a two-byte
+// character's key is above 0xFF, so equal keys take equally many bytes.
+struct NameRange {
+    uint32_t begin;
+    uint32_t end;
+    size_t offset;
+};
+
+uint32_t RangeSize(const NameRange& range) { return range.end - range.begin; }
+
+NameCharacter CharacterOf(const NameSort& sort, uint32_t entry, size_t offset) {
+    return NameCharacterAt(sort.names[sort.order[entry]] + offset, sort.codePage);
+}
+
+// Moves the names with a lower key than `pivot` at the range's offset to its
+// front and those with a higher key to its back; returns the part between.
+NameRange Partition(const NameSort& sort, const NameRange& range, uint16_t pivot) {
+    NameRange equal = range;
+    uint32_t k = range.begin;
+    while (k < equal.end) {
+        const uint16_t key = CharacterOf(sort, k, range.offset).key;
+        if (key < pivot) {
+            std::swap(sort.order[equal.begin++], sort.order[k++]);
+        } else if (key > pivot) {
+            std::swap(sort.order[k], sort.order[--equal.end]);
+        } else {
+            ++k;
+        }
+    }
+    return equal;
+}
+
+// Puts a run of equal names in index order. Its second entry is then the
+// lowest index that has an earlier equal.
+void FinishEqualNames(const NameSort& sort, const NameRange& run) {
+    uint32_t* const first = sort.order + run.begin;
+    std::sort(first, sort.order + run.end);
+    if (RangeSize(run) < 2) return;
+    MemberNamesCheck& check = *sort.check;
+    if (check.problem == MemberNameProblem::None || first[1] < check.index) {
+        check.problem = MemberNameProblem::Duplicate;
+        check.index = first[1];
+        check.earlier = first[0];
+    }
+}
+
+// Sorts a range by name, then by index, and notes duplicates on the way. Each
+// pass looks at one character of every name, so a directory that many names
+// share is folded once per name and not once per comparison.
+void SortNames(const NameSort& sort, NameRange range) {
+    while (RangeSize(range) > 1) {
+        const uint32_t middle = range.begin + RangeSize(range) / 2;
+        const NameCharacter pivot = CharacterOf(sort, middle, range.offset);
+        const NameRange equal = Partition(sort, range, pivot.key);
+        const NameRange above = {equal.end, range.end, range.offset};
+        if (pivot.key == 0) {
+            // These names end here, and no key is below that of the end.
+            FinishEqualNames(sort, equal);
+            range = above;
+            continue;
+        }
+        NameRange parts[] = {{range.begin, equal.begin, range.offset},
+                             {equal.begin, equal.end, range.offset + pivot.length},
+                             above};
+        // The loop goes on with the largest part. The other two hold at most half the names each,
+        // so the calls nest no deeper than the logarithm of the count.
+        std::swap(parts[2], *std::max_element(parts, parts + 3, [](const NameRange& a, const NameRange& b) {
+            return RangeSize(a) < RangeSize(b);
+        }));
+        SortNames(sort, parts[0]);
+        SortNames(sort, parts[1]);
+        range = parts[2];
+    }
 }
 
 }  // namespace
@@ -114,17 +215,13 @@
 
 int CompareMemberNames(const char* a, const char* b, uint16_t codePage) {
     for (;;) {
-        // When both names end together they are equal; otherwise the name that ends first sorts
-        // first.
-        if (*a == '\0' || *b == '\0') return *a == *b ? 0 : (*a == '\0' ? -1 : 1);
-        size_t takenA = 0, takenB = 0;
-        // Each name advances by the bytes its own character took, so the two pointers move
-        // independently.
-        const uint16_t x = FoldFileNameCharacter(a, codePage, &takenA);
-        const uint16_t y = FoldFileNameCharacter(b, codePage, &takenB);
-        if (x != y) return x < y ? -1 : 1;
-        a += takenA;
-        b += takenB;
+        const NameCharacter x = NameCharacterAt(a, codePage);
+        const NameCharacter y = NameCharacterAt(b, codePage);
+        // The end of a name has the lowest key, so the name that ends first sorts first.
+        if (x.key != y.key) return x.key < y.key ? -1 : 1;
+        if (x.key == 0) return 0;
+        a += x.length;
+        b += y.length;
     }
 }
 
@@ -161,28 +258,10 @@
     // with the earliest first. Only one before the first bad name matters.
     const uint32_t checked = check.problem == MemberNameProblem::None ? count : check.index;
     for (uint32_t i = 0; i < checked; ++i) scratch[i] = i;
-    // std::sort does not keep the order of equal elements, so the index breaks the ties and leaves
-    // the lowest index at the front of each run.
-    std::sort(scratch, scratch + checked, [names, codePage](uint32_t a, uint32_t b) {
-        const int order = CompareMemberNames(names[a], names[b], codePage);
-        return order != 0 ? order < 0 : a < b;
-    });
-    // first marks the start of the current run of equal names. For names "A", "b", "a", "B" the
-    // sorted order is 0, 2, 1, 3: index 2 is recorded with earlier 0, and index 3 is then passed
-    // over because it is higher than 2.
-    uint32_t first = 0;
-    for (uint32_t k = 1; k < checked; ++k) {
-        if (CompareMemberNames(names[scratch[first]], names[scratch[k]], codePage) != 0) {
-            first = k;
-            continue;
-        }
-        const uint32_t later = scratch[k];
-        if (check.problem == MemberNameProblem::None || later < check.index) {
-            check.problem = MemberNameProblem::Duplicate;
-            check.index = later;
-            check.earlier = scratch[first];
-        }
-    }
+    // For names "A", "b", "a", "B" the sorted order is 0, 2, 1, 3. Both runs hold a duplicate, and
+    // index 2 with earlier 0 is reported because it is lower than index 3.
+    const NameSort sort = {names, codePage, scratch, &check};
+    SortNames(sort, NameRange{0, checked, 0});
     return check;
 }
 
